Every line sent from the chat input is kept in the typed-line history, but the input offers no way to get one back, so repeating or correcting a command means typing it all again. Up in the chat input should bring back older lines, starting from the newest, and Down should move towards newer ones and finally return to the text typed last. Put the caret at the end of the recalled text. A line sent several times in a row should take only one press. Browsing should start afresh whenever the input is shown, submitted or cancelled.

The chat line is served by ChatSubmit, which is both the action listener and the key listener of the field. Its action takes the text, clears the field and hands the text to chat_input_submit. Its keyPressed reacts to one key only, Escape, which empties the field and goes to menu state 0. Any other key passes through the listener without effect, and that includes Up and Down.

The history side is already in place. The comment at the top of the file says that chat_input_submit records the text in the history, and history.h offers history_count and history_line, with line 0 the oldest. It keeps the last 128 lines, even across runs. What is missing is the step from that store back into the field, and the key listener of the field is the natural place for it.

The main design choice is how to remember the position. An absolute index into the history would start at history_count and would point at a different line once a full history drops its oldest entry. I prefer to count backwards: 0 means the user's own text, 1 the newest line, 2 the one before it. The line to show is then history_line(history_count() - back), and the valid range is simply 0 to history_count().

Going up must not destroy what the user has typed. The listener therefore keeps a draft, together with a copy of the text it last put in the field. When a step succeeds and the field differs from that copy, the user has typed or edited something, and this text becomes the draft. Down past the newest line puts the draft back. The same rule covers a recalled line that was edited before the next press: the edit replaces the older draft, so the most recent typing is what survives.

Take a history of "hello" followed by "good game", and a field that holds "goo". Today Up leaves "goo" in place, because keyPressed compares the key with Escape and does nothing else. With the new behaviour the first Up makes the position 1, stores "goo" as the draft and shows "good game". The second Up shows "hello" at position 2. A third Up would need position 3, which is greater than the count of 2, so nothing changes. Two presses of Down then give "good game" and "goo".

Repeated lines need some thought, because history_add is documented to skip only empty lines, so the same command sent three times is probably stored three times. Without special treatment, Up would appear dead for two presses. I pass over lines that are equal to what the field holds now. With "a", "b", "b" in the history and an empty field, the first Up shows "b" and the second goes straight to "a". If every remaining older line is equal to the field, the loop runs past the count and the press has no effect.

The draft should be stored only after the range check. If it were stored before the check, a press that goes nowhere would still record the text, and a user who then empties the field could get that old text back on Down. When the assignment comes after the check, a press without effect leaves the position, the draft and the copy exactly as they were.

The history holds 16-bit units, while the field takes UTF-8. text_encoding.h has utf16_to_local, but it produces text in the locale's encoding and needs a buffer sized in advance. utf8_encode works on one code point at a time, writes at most 4 bytes and always gives UTF-8. utf8_to_ucs2 makes one unit per sequence and turns surrogates into U+FFFD, so treating each unit as a code point is correct for lines typed here. A small helper that appends the encoded units to a std::string is enough, and it stops at the terminator.

One limit follows from the store itself. HISTORY_LINE_UNITS is 257 including the terminator, so a stored line has at most 256 units. A longer message comes back as its first 256 units. I accept that, because lengthening the history would touch the service and its saved file, and a command is rarely that long.

The position also has to be dropped at the right moments. Submission happens in two places, the listener's action and GuiManager::submitChatInput, and both take the text and clear the field with the same two statements. Escape clears the field as well. I want one method, take_text, that returns the text, empties the field and leaves the history, and all three paths should use it. Otherwise the next Up after one of these paths could start from a stale position.

Showing the input is the remaining case. The field can become visible with text already in it, either text left from an earlier visit or a prefill from chat_input_take_prefill. sync_state should therefore leave the history when the new state is the chat state, before the prefill is taken. Whatever the field then holds counts as typed text and becomes the draft at the first Up. A draft stored during an earlier visit is dropped at this point, which fits the idea that each opening starts again at the newest line.

I considered routing recall through chat_input_open_with, since it already fills the input and puts the caret at the end. However, the waiting text is only taken after a menu state change, while Up is pressed when the chat state is already current, so the text would stay waiting. Setting the field directly avoids this. The caret goes to shown_.size(), the length in bytes, which matches the way the prefill uses strlen.

The listener consumes Up and Down as it consumes Escape. That only affects guichan's own dispatch. scroll_list.h speaks of chat scroll keys, so it still has to be checked whether the window's event code also reacts to the plain arrow keys while the chat input is open. If it does, one press would both recall a line and move the chat view, and that would have to be settled in the event code. Callers of GuiManager see no difference in its interface, and submitChatInput still sends exactly what the field holds.

A test should drive the field with a known history and pin down the order of recalled lines, the unchanged field at both ends, the return of the draft, and the single press for a repeated line. It should also recall a line with a non-ASCII character, such as "é", and compare the bytes. Further cases are an edited recalled line that returns as the draft, an empty history, and a submit in the middle of browsing followed by Up, which must show the line just sent. The text passed to chat_input_submit must be the recalled text in both submit paths.

@@ -5,7 +5,8 @@
  * changed. They then run guichan's logic (and draw, in frame), catching and printing its
  * exceptions, and tell set_ui_mode whether the forge name field has focus. Chat text leaves
  * through chat_input_submit, which records it in the history, echoes it or runs it as a command,
- * and returns to menu state 0.
+ * and returns to menu state 0. Up and Down in the chat input bring the lines of that history back
+ * into the field.
  */
 #include "gui/gui_manager_gl.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/base/message_type.h"
@@ -81,30 +83,93 @@
     void action(const gcn::ActionEvent &) override { menu_back(); }
 };
 
+// A line of the typed-line history as UTF-8, counted from the end: 1 is the newest line and
+// history_count() the oldest.
+std::string recalled_text(int back)
+{
+    std::string text;
+    const uint16_t *line = history_line(history_count() - back);
+    // The history holds one unit per character, so each unit is encoded on its own.
+    for (; line && *line; line++) {
+        unsigned char bytes[4];
+        const int n = utf8_encode(*line, bytes);
+        text.append((const char *)bytes, (size_t)n);
+    }
+    return text;
+}
+
+// The listener of the chat input: Return submits the line, Escape drops it, and Up and Down step
+// through the typed-line history.
 class ChatSubmit : public gcn::ActionListener, public gcn::KeyListener {
 public:
     explicit ChatSubmit(gcn::TextField *field) : field_(field) {}
+    // Returns the text of the field, empties the field and leaves the history.
+    std::string take_text()
+    {
+        const std::string text = field_->getText();
+        field_->setText("");
+        leave_history();
+        return text;
+    }
+    // The next Up starts at the newest line again; what the field holds then counts as typed.
+    void leave_history()
+    {
+        back_ = 0;
+        shown_.clear();
+        draft_.clear();
+    }
     // The text is taken and the field cleared before the submit, so the field is empty whatever
     // the command does.
     void action(const gcn::ActionEvent &) override
     {
-        const std::string text = field_->getText();
-        field_->setText("");
+        const std::string text = take_text();
         chat_input_submit(text.c_str());
     }
     void keyPressed(gcn::KeyEvent &e) override
     {
+        const int key = e.getKey().getValue();
         // Escape discards the typed text and goes to menu state 0; the event is consumed so it
         // goes no further.
-        if (e.getKey().getValue() == gcn::Key::ESCAPE) {
-            field_->setText("");
+        if (key == gcn::Key::ESCAPE) {
+            take_text();
             menu_set_state(0);
             e.consume();
+        } else if (key == gcn::Key::UP || key == gcn::Key::DOWN) {
+            step_history(key == gcn::Key::UP ? 1 : -1);
+            e.consume();
         }
     }
 
 private:
+    // Moves to an older line (step 1) or a newer one (step -1); past the newest line comes the
+    // draft. At either end nothing changes.
+    void step_history(int step)
+    {
+        const std::string text = field_->getText();
+        const int count = history_count();
+        int back = back_ + step;
+        // Lines equal to the field's text are passed over, so a line sent several times in a row
+        // takes one press.
+        while (back >= 1 && back <= count && recalled_text(back) == text)
+            back += step;
+        if (back < 0 || back > count)
+            return;
+        // Text other than what was put in the field last was typed by the user: it is the draft.
+        if (text != shown_)
+            draft_ = text;
+        back_ = back;
+        shown_ = back > 0 ? recalled_text(back) : draft_;
+        field_->setText(shown_);
+        field_->setCaretPosition((unsigned)shown_.size());
+    }
+
     gcn::TextField *field_;
+    // How many lines back in the history the field is: 0 at the draft, 1 at the newest line.
+    int back_ = 0;
+    // The text step_history put in the field last.
+    std::string shown_;
+    // The text typed last, given back when Down goes past the newest line.
+    std::string draft_;
 };
 
 // Escape in a text field of a window leaves the window.
@@ -254,8 +319,7 @@
     // Outside the chat state the field and its text are left alone.
     if (get_menu_mode() != MENU_CHAT)
         return;
-    const std::string text = impl_->chat.getText();
-    impl_->chat.setText("");
+    const std::string text = impl_->chat_listener.take_text();
     chat_input_submit(text.c_str());
 }
 
@@ -284,6 +348,10 @@
         m.windows[i]->setVisible(k_displays[i].state == state && !m.hidden[k_displays[i].display]);
     const bool chat = state == MENU_CHAT;
     m.chat.setVisible(chat);
+    // Each time the input is shown, Up starts at the newest line; text still in the field or
+    // prefilled below becomes the draft.
+    if (chat)
+        m.chat_listener.leave_history();
     char prefill[CHAT_PREFILL_MAX];
     // The prefill is put in the field, with the caret at its end, only when
     // chat_input_take_prefill returns 0.
